Reading a resource's type and name, the tail of its header, and a string from a string table each does its own byte-offset arithmetic, with the size check, the index and the advance written out separately. That makes it hard to see whether a step and its check agree, and the string table loop mixes skipping earlier strings with reading the wanted one. These three readings should share one way of stepping through 16-bit fields that checks what is left before it moves. Accepted input, results and error texts must stay as they are.

The resource format is mostly a sequence of 16-bit little-endian values, and the present code walks that sequence by hand in three places. `readNameField` takes the whole byte vector, a position and an end. `fromRes` carries a `field` offset through the type, the name and the header tail. `string()` keeps its own `pos` into the block data. Each place repeats the same pattern of subtracting to see what is left, indexing with `le16`, and then adding to the offset.

I find no wrong result in these lines. The trouble is that the check and the movement it protects are separate statements with separate numbers. In the ordinal branch of `readNameField`, the check is against 4, the read is at `pos + 2` and the advance is 4, and all three have to agree. In the header tail, the check uses `kHeaderTailSize`, while the language is read at `field + 6`, a number with no name and no comment.

The loop in `string()` has a different awkwardness. It runs without an end condition, and each pass reads a length, checks it, asks whether this is the wanted index, and otherwise advances. Skipping the earlier strings and reading the wanted one are really two steps, but a reader has to separate them out of one loop body. The exit for the wanted string sits in the middle of it.

What I want is a small class, local to this source file, that owns the data pointer, the size and the position. I call it `UnitReader`, because it counts in 16-bit units and not in bytes. It offers `unit()`, `skip()`, `text()`, `left()` and `alignTo4()`. A read or skip that needs more than is left reports that and leaves the position alone, so the check and the advance stay together.

Counting in units fits the data better than a general byte reader would. A name field is either a mark and an ordinal or a run of UTF-16 units, and a string table entry is a length followed by that many units. The header tail is 16 bytes, which is 8 units, and the language comes after three of them. I give both numbers names, `kHeaderTailUnits` and `kUnitsBeforeLanguage`, so the literal 6 goes away.

I considered putting the entry sizes, the data range and the step to the next entry on the same reader. That would need 32-bit reads and nested readers, and the class would grow for the sake of code that uses absolute offsets sensibly. The two entry sizes are checked together against the remaining bytes before any name is read, so I leave that part as it is. The reader for a header is then created over the `headerSize - 8` bytes that follow the two size fields.

For `readNameField`, the new form reads one unit first. If it equals `kOrdinalMark`, the next unit is the ordinal, and the function succeeds exactly when that unit exists. Otherwise it keeps reading until it meets a zero unit or runs out. An empty string still succeeds, since the first unit is already zero, and a value of 0xFFFF later in a string is still just a character, because only the first unit is compared with the mark.

Alignment is the one place where the origin of the offsets changes. Today `field` is an offset into the whole buffer, and `alignUp4` rounds that. The reader starts 8 bytes into the entry and rounds relative to its own start. The two agree as long as entries start on multiples of four. The loop probably guarantees that through its step to the next entry, and I have to confirm it before relying on it. Inside the reader the position is always even, so aligning means skipping at most one unit.

Take an entry at offset 0 with a header size of 36, an ordinal type of 3 and the string name "AB". At present `field` goes from 8 to 12 after the type and to 18 after the name, and it is rounded up to 20. `headerEnd - field` is 16, which is just enough, and the language is read at byte 26. With the reader, the size is 28 and the position goes to 4, then 10, then 12 after alignment. That leaves 8 units, and skipping three puts the language at position 18, which is again byte 26 of the entry. Because the name is a string, `id` stays empty and the entry does not pass the test that follows.

For the string table, take a block whose bytes hold the strings "", "A" and "Hi", 12 bytes in all, and ask for the third. The present loop reads length 0 at offset 0, length 1 at offset 2 and length 2 at offset 6, and then copies two units from offset 8. The new code skips zero units and then one unit, which puts it at offset 6. It reads the length 2 and takes the text from offset 8. Both return "Hi".

If the same block loses its last byte, 3 bytes remain after the length 2. The present test compares 2 with 3 / 2, which is 1, and returns nothing. The reader's `left()` performs the same integer division, so `text()` also returns nothing. A broken length in an earlier string still makes the lookup fail, because `skip()` refuses it. A wanted string of length zero still counts as missing, since I test for that before asking for the text.

I also considered letting `string()` call `text()` for every string up to the wanted one, which would save `skip()`. That would build up to fifteen strings only to throw them away, whereas the present loop merely advances past them. The header tail needs `skip()` in any case, so keeping it costs nothing extra. With it, the loop runs only over the strings before the wanted one, and the wanted one is read once after the loop.

Nothing outside this source file needs to change. `fromRes` and `string` keep their signatures, and the messages "bad resource type or name" and "truncated resource header" stay attached to the same conditions. The reader holds a plain pointer, so it must not outlive the bytes it reads. In `fromRes` it lives for one pass of the loop over the parameter vector, and in `string()` it points into the block that the lookup returned.

A test should pin down the boundaries where units and bytes could drift apart. Useful cases are a string name with an odd number of units including its terminator, so that padding is needed, and a header where the tail fits exactly next to one that is four bytes short. For string tables, I would check the first and the sixteenth string of a block, a block that ends in the middle of a unit, and a block whose early string claims more units than remain. These should pass under the present code as well, which makes them a good guard for the rewrite.

@@ -15,7 +15,10 @@
 // DataSize, HeaderSize, TYPE and NAME as ordinals, DataVersion,
 // MemoryFlags, LanguageId, Version, Characteristics.
 constexpr size_t kMinHeaderSize = 32;
-constexpr size_t kHeaderTailSize = 16;
+// DataVersion, MemoryFlags, LanguageId, Version and Characteristics,
+// counted in 16-bit units; the first two take three of them.
+constexpr size_t kHeaderTailUnits = 8;
+constexpr size_t kUnitsBeforeLanguage = 3;
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
 std::nullopt_t fail(std::string* error, const std::string& why)
@@ -24,30 +27,64 @@
     return std::nullopt;
 }
 
-// Reads a TYPE or NAME field at `pos` within [pos, end): an ordinal, or
-// a NUL-terminated UTF-16 string (reported as no ordinal). Moves `pos`
-// past the field; false when the field runs past `end`.
-bool readNameField(const std::vector<uint8_t>& bytes, size_t& pos, size_t end,
-                   std::optional<uint16_t>& ordinal)
+// Reads 16-bit little-endian units from front to back. A call that needs
+// more units than are left fails and does not move the reader. The bytes
+// must outlive it.
+class UnitReader
 {
-    if (end - pos < 2) return false;
-    if (le16(&bytes[pos]) == kOrdinalMark)
+public:
+    UnitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The number of whole units not yet read.
+    size_t left() const { return (size_ - pos_) / 2; }
+
+    std::optional<uint16_t> unit()
     {
-        if (end - pos < 4) return false;
-        ordinal = le16(&bytes[pos + 2]);
-        pos += 4;
+        if (left() == 0) return std::nullopt;
+        const uint16_t value = le16(data_ + pos_);
+        pos_ += 2;
+        return value;
+    }
+
+    bool skip(size_t count)
+    {
+        if (count > left()) return false;
+        pos_ += 2 * count;
         return true;
     }
+
+    // Skips the padding, if any, up to a multiple of four bytes.
+    bool alignTo4() { return pos_ % 4 == 0 || skip(1); }
+
+    // The next `count` units as UTF-16 text.
+    std::optional<std::u16string> text(size_t count)
+    {
+        if (count > left()) return std::nullopt;
+        std::u16string result(count, u'\0');
+        for (auto& c : result) c = char16_t(*unit());
+        return result;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// Reads a TYPE or NAME field: an ordinal, or a NUL-terminated UTF-16
+// string (reported as no ordinal). False when the field runs past the
+// end of the header.
+bool readNameField(UnitReader& header, std::optional<uint16_t>& ordinal)
+{
+    auto unit = header.unit();
+    if (unit == kOrdinalMark)
+    {
+        ordinal = header.unit();
+        return ordinal.has_value();
+    }
     ordinal.reset();
-    for (; end - pos >= 2; pos += 2)
-    {
-        if (le16(&bytes[pos]) == 0)
-        {
-            pos += 2;
-            return true;
-        }
-    }
-    return false;
+    while (unit && *unit != 0) unit = header.unit();
+    return unit.has_value();
 }
 
 }  // namespace
@@ -80,14 +117,13 @@
         if (dataSize > left - headerSize) return fail(error, "resource data runs past the end");
 
         const size_t headerEnd = pos + headerSize;
-        size_t field = pos + 8;
+        UnitReader header(&bytes[pos + 8], headerSize - 8);
         std::optional<uint16_t> type, id;
-        if (!readNameField(bytes, field, headerEnd, type) || !readNameField(bytes, field, headerEnd, id))
+        if (!readNameField(header, type) || !readNameField(header, id))
             return fail(error, "bad resource type or name");
-        field = alignUp4(field);
-        if (field > headerEnd || headerEnd - field < kHeaderTailSize)
+        if (!header.alignTo4() || header.left() < kHeaderTailUnits || !header.skip(kUnitsBeforeLanguage))
             return fail(error, "truncated resource header");
-        const uint16_t language = le16(&bytes[field + 6]);
+        const uint16_t language = *header.unit();
 
         // Type 0 marks the empty entry that opens every .res file.
         if (type && id && *type != 0)
@@ -130,23 +166,15 @@
     if (id > 0xFFFF) return std::nullopt;
     const Resource* block = find(RT_STRING, WORD(id / 16 + 1), language);
     if (!block) return std::nullopt;
-    const auto& d = block->data;
-    size_t pos = 0;
-    for (UINT index = 0;; ++index)
+    UnitReader table(block->data.data(), block->data.size());
+    for (UINT index = 0; index < id % 16; ++index)
     {
-        if (d.size() - pos < 2) return std::nullopt;
-        const size_t length = le16(&d[pos]);
-        pos += 2;
-        if (length > (d.size() - pos) / 2) return std::nullopt;
-        if (index == id % 16)
-        {
-            if (length == 0) return std::nullopt;
-            std::u16string text(length, u'\0');
-            for (size_t i = 0; i < length; ++i) text[i] = char16_t(le16(&d[pos + 2 * i]));
-            return text;
-        }
-        pos += 2 * length;
+        const auto skipped = table.unit();
+        if (!skipped || !table.skip(*skipped)) return std::nullopt;
     }
+    const auto length = table.unit();
+    if (!length || *length == 0) return std::nullopt;
+    return table.text(*length);
 }
 
 }  // namespace platform
